The tests for finding a player's record are thin. A refusal is checked only for the pitcher attributes, and only by the returned value, so a packer that damages its output while refusing would pass. Packing batting figures by id and pitching figures by roster place is never tried, and neither is the record lookup itself. Please cover the four packers by id and by default roster place, the first and last ids of the data base, an empty place, and the state with no data base loaded. A refused call must leave the output as it was.

The record packers come in three forms: one takes a data-base record, one takes a player id, and one takes a team and slot of the default roster. Their declared contract is that the last two return 0 and leave the output unchanged when there is no record. That second half matters to callers who reuse an output record, and it is the half the present checks do not look at.

The packing test ends with a zeroed `PITCHER_ATTR q` and two `EXPECT_FALSE` calls, one for id 700 and one for team 30, slot 0. Both look at the returned value only. The contents of `q` are not compared with anything afterwards, and the other three packers are not asked to refuse at all in those lines.

Take id 700 as an example. Suppose `PackPitcherAttrById` cleared its output first and then returned 0. Under the present lines `q` starts as nine zero bytes, ends as nine zero bytes, and the test passes. Comparing `q` with zero afterwards would not help either, because the damage has the same value as the starting state. The output has to start from something a packer would not plausibly leave behind by accident.

The file already has the right starting state in `allones`, which sets every bit so that a test can see what a packer touched. It only produces a `PLAYER_ATTR`, though. The pitcher test sets its two words by hand, and the batting and pitching tests each call `memset` with 0xFF. I make `allones` a template over the record type, filled with `memset`, and let those four tests use it. The refusal checks then start from the same state as the packing checks, and there is one definition of it.

This changes one starting value. In the pitcher test the stamina byte begins at 0 today and begins at 255 with the shared helper. The expected result is 4 * 32 + 31, which is 159, and it follows from the rating in the record, not from what the byte held before. The check is unchanged and is slightly stronger, because 255 has bits set that 159 does not. The two words start with all bits set in both cases, so their expected values stay as they are.

To treat the four packers alike I describe each by a small `PACKER` record that holds a name and its three function pointers. The alternative is to write the same block four times with different types, which is how the present test reads and probably why some combinations are missing from it. With the pointers in one place, a combination cannot be left out by oversight when a check is written for all four.

For the successful case, `expectpacked` fetches the record of an id through `GetPlayerDbRecord`, packs it directly, and then packs it by id and by roster place. All three outputs start with every bit set and are compared byte for byte. That shows the right record was chosen, and it also shows that the bits a packer leaves alone are left alone in the id and roster forms. I prefer this to listing expected fields, because the field values are already the business of the tests that pack a handmade record.

The players I use are 45, at team 4, slot 0, and 316, at team 0, slot 24. The first is a pitcher and serves for the two pitching packers, the second serves for the batting figures, and the player attributes are packed for both. I do not pack pitching figures for a position player: the contract probably allows it, but it would tell us nothing about finding the record.

For refusals, `expectrefused` copies the output before the calls, makes the call by id and then by place, and compares the bytes after each one. With id 700 and a packer that clears before it refuses, the output goes from nine bytes of 0xFF to nine zero bytes, so the `memcmp` check fails where the present test passes. `expectallrefused` runs this for the four packers, which keeps both of today's pitcher checks and extends them to the other three record types.

The ids to refuse are 700, the first one past the data base, and `NOPLAYER`, which is -1 and stands for an empty roster place. The negative value deserves its own case, because a range check that tests just the upper bound would accept it and read in front of the first record. Team 30 remains the refused roster place.

`GetPlayerDbRecord` deserves direct checks at its limits. I compare its result with `playerdb + id` for 0, 302, 303 and 699: the two ends, and both sides of the border between pitchers and position players. If the upper bound were one too small, id 699 would give null and the comparison would fail. The name, speech and card readers are checked at the same ids against the loaded record, so a reader with a different idea of the limits shows up too.

Outside the limits I expect a null record, an empty name and a card flag of 0 for -1, 700 and 701. The name buffer is filled with 'x' before each read. Otherwise the empty string left by one id could make the next one pass without the reader having written anything. I leave the speech number out of this loop, because ids from 700 up are returned as they are and do not follow the same rule.

The last state is the one without a data base, which is a normal one: it is freed before a match. The new test checks it twice, before the first load and again after `FreePlayerDatabase`. It uses id 45 and its roster place, which are valid once the data is loaded, so the missing data base is the only possible reason for the refusal. Between the two it asserts that the record is found after loading, which keeps the second half from passing merely because nothing was ever loaded.

Failures inside a shared helper all report the same source line, so each helper opens a `SCOPED_TRACE` with the packer's name, and the id or place is streamed into the message. `ASSERT_NE` on the record in `expectpacked` returns from the helper before a null pointer is passed on. No other include is needed, since `memset`, `memcmp` and the packers are already in use here.

@@ -42,14 +42,66 @@
     return r;
 }
 
-// With every bit set, a test can tell which bits the packer writes or clears and which it leaves
+// With every bit set, a test can tell which bits a packer writes or clears and which it leaves
 // alone.
-PLAYER_ATTR allones()
-{
-    PLAYER_ATTR a;
-    for (uint32_t &w : a.word)
-        w = 0xFFFFFFFFu;
-    return a;
+template <typename T> T allones()
+{
+    T record;
+    std::memset(&record, 0xFF, sizeof record);
+    return record;
+}
+
+// One packer in its three forms: from a record, by player id and by default roster place.
+template <typename T> struct PACKER {
+    const char *name;
+    void (*fromrecord)(T *out, const PLAYER_DB_REC *record);
+    int (*byid)(T *out, int32_t id);
+    int (*byroster)(T *out, int32_t team, int32_t slot);
+};
+constexpr PACKER<PLAYER_ATTR> PLAYERPACKER = {"player attributes", PackPlayerAttr,
+                                              PackPlayerAttrById, PackPlayerAttrByRoster};
+constexpr PACKER<PITCHER_ATTR> PITCHERPACKER = {"pitcher attributes", PackPitcherAttr,
+                                                PackPitcherAttrById, PackPitcherAttrByRoster};
+constexpr PACKER<BATTING_STATS> BATTINGPACKER = {"batting figures", PackBattingStats,
+                                                 PackBattingStatsById, PackBattingStatsByRoster};
+constexpr PACKER<PITCHING_STATS> PITCHINGPACKER = {
+    "pitching figures", PackPitchingStats, PackPitchingStatsById, PackPitchingStatsByRoster};
+
+// The id and the roster place that holds it both give what packing the id's record gives, down to
+// the bits the packer leaves alone.
+template <typename T>
+void expectpacked(const PACKER<T> &packer, int32_t id, int32_t team, int32_t slot)
+{
+    SCOPED_TRACE(packer.name);
+    const PLAYER_DB_REC *record = GetPlayerDbRecord(id);
+    ASSERT_NE(record, nullptr) << id;
+    T direct = allones<T>(), byid = allones<T>(), byplace = allones<T>();
+    packer.fromrecord(&direct, record);
+    EXPECT_TRUE(packer.byid(&byid, id)) << id;
+    EXPECT_EQ(std::memcmp(&byid, &direct, sizeof direct), 0) << id;
+    EXPECT_TRUE(packer.byroster(&byplace, team, slot)) << team << ", " << slot;
+    EXPECT_EQ(std::memcmp(&byplace, &direct, sizeof direct), 0) << team << ", " << slot;
+}
+
+// Neither the id nor the roster place has a record: both calls give 0 and leave out as it was.
+template <typename T>
+void expectrefused(const PACKER<T> &packer, int32_t id, int32_t team, int32_t slot)
+{
+    SCOPED_TRACE(packer.name);
+    const T before = allones<T>();
+    T out = before;
+    EXPECT_FALSE(packer.byid(&out, id)) << id;
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << id;
+    EXPECT_FALSE(packer.byroster(&out, team, slot)) << team << ", " << slot;
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << team << ", " << slot;
+}
+
+void expectallrefused(int32_t id, int32_t team, int32_t slot)
+{
+    expectrefused(PLAYERPACKER, id, team, slot);
+    expectrefused(PITCHERPACKER, id, team, slot);
+    expectrefused(BATTINGPACKER, id, team, slot);
+    expectrefused(PITCHINGPACKER, id, team, slot);
 }
 
 } // namespace
@@ -81,7 +133,7 @@
 TEST(PlayerDb, PlayerAttributesTakeEveryFieldAndKeepTheUnownedBits)
 {
     PLAYER_DB_REC r = handmaderecord();
-    PLAYER_ATTR a = allones();
+    PLAYER_ATTR a = allones<PLAYER_ATTR>();
     PackPlayerAttr(&a, &r);
     // Weight byte 99 is 355 pounds; the stance code 0 becomes 1; the
     // condition bits are cleared; bits no field owns stay set.
@@ -124,11 +176,8 @@
 TEST(PlayerDb, PitcherAttributesStartRestedWithTheRatings)
 {
     PLAYER_DB_REC r = handmaderecord();
-    PITCHER_ATTR p;
-    p.stamina = 0;
     // All-ones words reveal which bits PackPitcherAttr leaves as they were.
-    p.word1 = 0xFFFFFFFFu;
-    p.word5 = 0xFFFFFFFFu;
+    PITCHER_ATTR p = allones<PITCHER_ATTR>();
     PackPitcherAttr(&p, &r);
     EXPECT_EQ(+p.stamina, 4 * 32 + 31);
     // Day last pitched 0, bit 17 clear, bit 39 and bits 49-71 left alone.
@@ -142,9 +191,8 @@
 TEST(PlayerDb, BattingFiguresAreHeldToTheirCounterWidths)
 {
     PLAYER_DB_REC r = handmaderecord();
-    BATTING_STATS s;
     // Filling with 0xFF shows both the cleared flags and the bits packing leaves alone.
-    std::memset(&s, 0xFF, sizeof s);
+    BATTING_STATS s = allones<BATTING_STATS>();
     PackBattingStats(&s, &r);
     EXPECT_EQ(+s.games, 150);
     EXPECT_EQ(+s.walks, 255); // 300
@@ -162,8 +210,7 @@
 TEST(PlayerDb, PitchingFiguresHaveNoHitsAllowed)
 {
     PLAYER_DB_REC r = handmaderecord();
-    PITCHING_STATS s;
-    std::memset(&s, 0xFF, sizeof s);
+    PITCHING_STATS s = allones<PITCHING_STATS>();
     PackPitchingStats(&s, &r);
     EXPECT_EQ(+s.outs, 700);
     EXPECT_EQ(+s.earnedruns, 90);
@@ -258,6 +305,30 @@
     FreePlayerDatabase();
 }
 
+TEST_F(League, RecordsAreFoundFromTheFirstIdToTheLast)
+{
+    LoadPlayerDatabase();
+    ASSERT_NE(playerdb, nullptr);
+    char name[PLAYERNAMESIZE];
+    // Both ends of the data base, and both sides of the border between pitchers and position
+    // players.
+    for (int32_t id : {0, NUMDBPITCHERS - 1, NUMDBPITCHERS, NUMDBPLAYERS - 1}) {
+        EXPECT_EQ(GetPlayerDbRecord(id), playerdb + id) << id;
+        ReadPlayerDbName(id, name);
+        EXPECT_STREQ(name, playerdb[id].name) << id;
+        EXPECT_EQ(ReadPlayerSpeechId(id), +playerdb[id].speech) << id;
+        EXPECT_EQ(ReadPlayerCardFlag(id), +playerdb[id].cardflag) << id;
+    }
+    for (int32_t id : {NOPLAYER, NUMDBPLAYERS, FIRSTCREATEDID}) {
+        EXPECT_EQ(GetPlayerDbRecord(id), nullptr) << id;
+        // Filled anew each time, so the empty name must come from this read.
+        std::memset(name, 'x', sizeof name);
+        ReadPlayerDbName(id, name);
+        EXPECT_EQ(name[0], '\0') << id;
+        EXPECT_EQ(ReadPlayerCardFlag(id), 0) << id;
+    }
+}
+
 TEST_F(League, NameFilledToTheEndOfItsFieldIsCutInsideIt)
 {
     std::vector<uint8_t> bytes = playerdbbytes(players);
@@ -292,10 +363,29 @@
     PITCHING_STATS p{};
     ASSERT_TRUE(PackPitchingStatsById(&p, 4));
     EXPECT_EQ(+p.outs, 432);
-    PITCHER_ATTR q{};
-    // An id past the data base and a team number of 30 are refused, not read.
-    EXPECT_FALSE(PackPitcherAttrById(&q, 700));
-    EXPECT_FALSE(PackPitcherAttrByRoster(&q, 30, 0));
+    // Pitcher 45 is at team 4, place 0, and position player 316 at team 0, place 24.
+    expectpacked(PLAYERPACKER, 45, 4, 0);
+    expectpacked(PLAYERPACKER, 316, 0, 24);
+    expectpacked(PITCHERPACKER, 45, 4, 0);
+    expectpacked(BATTINGPACKER, 316, 0, 24);
+    expectpacked(PITCHINGPACKER, 45, 4, 0);
+    // An id past the data base, an empty place's id and a team number of 30 are refused, not read.
+    expectallrefused(700, 30, 0);
+    expectallrefused(NOPLAYER, 30, 0);
+}
+
+TEST_F(League, NoRecordIsFoundWithoutTheDataBase)
+{
+    // Id 45 and its roster place are good ones, so only the missing data base can refuse them.
+    ASSERT_EQ(playerdb, nullptr);
+    EXPECT_EQ(GetPlayerDbRecord(45), nullptr);
+    expectallrefused(45, 4, 0);
+    LoadPlayerDatabase();
+    ASSERT_NE(GetPlayerDbRecord(45), nullptr);
+    // Freed again, as before a match, it refuses them as it did before the load.
+    FreePlayerDatabase();
+    EXPECT_EQ(GetPlayerDbRecord(45), nullptr);
+    expectallrefused(45, 4, 0);
 }
 
 TEST_F(League, ShortDataBaseIsRefused)
